A comment such as `<!-->` or `<!--->` is not seen as closed, and neither is one that ends in `--!>`. The tokenizer reads on to the next `-->`, so markup after a small typo disappears into the comment. HTML parsers close a comment in these places, and we should too. Inside a script, `<!-->` and `<!--->` should likewise stop hiding the end tag, but `--!>` should keep having no effect there. The result must not depend on how the text is cut into chunks, so it is fine for a trailing `<!--` to wait for more text.

A markup comment has exactly one way to end today. Once `<!--` matches, the tokenizer sets `mode` to `kModeComment` and hands everything from offset 4 to `ScanUntil` with the terminator `-->`. The opening's own dashes are already behind that offset, so they can never count towards a closing. `ScanUntil` itself compares against the single `terminator` it is given.

The cost shows with `<!-->a<b>`, which has nine characters. After the opening, `ScanUntil` gets `>a<b>`, finds no dash at all, and makes the five characters a comment. The call returns 9, and `mode` is still `kModeComment`, so whatever follows is swallowed as well until some later `-->`. With the new check, the `>` directly after the opening matches, the token is an empty comment, and the call returns 5. The text `a<b>` is then left for the next calls.

The second form goes wrong inside `ScanUntil`. For `<!--x--!>y` it receives `x--!>y`. At index 1 the comparison with `-->` fails on the `!`, at index 2 it fails again, and all six characters become comment text, for a total of 10. When `--!>` is also accepted, index 1 matches with a length of four. The comment text is then `x`, the call uses 9 characters, and `y` stays outside the comment.

Both cases ask the same question: does either of two short sequences stand here, and how long is the one that does? I therefore want one helper next to the other matching functions, `MatchEither`, which answers with the same 0, 1 and 2 as `MatchText`. The answer 2 needs care. If neither pattern is complete but at least one of them could still be completed by more text, the helper has to say 2 and not 1. Otherwise a chunk boundary inside a closing sequence would lose it.

In `ScanUntil` the second pattern depends on `kind`. For a comment it is `--!>`, and for any other kind it is simply `terminator` again, so a CDATA section still ends only at `]]>`. Both comment closings begin with a dash, which means that the existing test on `first` still picks the right places to look. The returned position has to add the length of the sequence that matched, because the two closings differ by one character.

I considered starting `ScanUntil` two characters earlier, so that the opening's dashes could take part in `-->`. That would find the end of `<!-->` and `<!--->`, but the comment token would then start at those dashes, and every ordinary comment would carry `--` at the front of its text. Checking for `>` and `->` once, right at the opening, keeps the text of ordinary comments as it is.

Chunking is the delicate part. When the text ends right after `<!--`, or after `<!---`, nobody can tell yet whether the comment is closed at once. Today a bare `<!--` is consumed as four characters with an empty comment token, and the scan goes on in comment mode. If that stayed, a `>` arriving in the next chunk would be read as comment text, and the result would depend on the cut. So the tokenizer has to return 0 there, which already means that more text is needed, just as it does for a partial `<!-`.

That waiting is a change that callers can notice: a document that really ends in `<!--` no longer yields an empty comment for it. The caller keeps the unread characters and probably treats them like any other incomplete opening at the end of the input, but that still has to be checked. The alternative is to remember in the tokenizer state that the opening was the last thing read. That needs a new field for a case that the existing protocol already covers.

Within the comment body the waiting works as before. If a chunk ends in `--!`, the comparison with `-->` answers 1 and the one with `--!>` answers 2, so the helper answers 2. `ScanUntil` then returns the text before the dashes and leaves `--!` for the next call. If that call brings `>`, the comment ends, and if it brings anything else, the characters become comment text.

Scripts need a different treatment, because there the comment is only a state that hides an end tag and its characters are all part of the script's text. Here, going on at the dashes is the right answer: moving `i` by 2 instead of 4 lets the existing search for `-->` see them. `<!-->` then matches at offset 2 and `<!--->` at offset 3, while `<!--x` matches nothing at the dashes and continues as before. I leave `--!>` without effect in scripts, since HTML parsers do not end the hidden part there, and a short comment at that branch should say so.

A small side effect follows in scripts. If the text ends exactly after `<!--`, the two dashes are now held back as a possible start of `-->`, and the text token ends after `<!`. Nothing is lost, because the dashes are the start of the next call's text and `mode` is already `kModeComment`. It only moves a split between text runs, which callers already have to accept.

Tests should pin that `<!-->` uses 5 characters and `<!--->` uses 6, both with an empty comment and with the following text intact. They should also pin that `<!---->` is still an empty comment of 7 characters, that `<!--x--!>y` gives `x` and uses 9, and that `--!>` does not close a CDATA section. Feeding the same inputs cut at each position should give the same comment text once the pieces are joined. For scripts, `<!--></script>` should reach its end tag, while `<!-- --!></script>` should still hide it.

@@ -69,6 +69,24 @@
     if (FoldAscii(text[i]) != FoldAscii(static_cast<unsigned char>(pattern[i]))) return 1;
   }
   return 0;
+}
+
+// MatchText for two patterns: 0 when either stands at the text, with its
+// length in `matched`; 2 when none does but the text ends while one of them
+// could still be completed; otherwise 1.
+int32_t MatchEither(const char16_t* text, int32_t length, const char* pattern,
+                    const char* alternative, int32_t* matched) {
+  int32_t match = HtmlTokenizer::MatchText(text, length, pattern);
+  if (match == 0) {
+    *matched = static_cast<int32_t>(std::strlen(pattern));
+    return 0;
+  }
+  int32_t other = HtmlTokenizer::MatchText(text, length, alternative);
+  if (other == 0) {
+    *matched = static_cast<int32_t>(std::strlen(alternative));
+    return 0;
+  }
+  return (match == 2 || other == 2) ? 2 : 1;
 }
 
 // The index of the first `unit` at or after `from`, or `length`.  Runs are
@@ -279,6 +297,16 @@
       int32_t match = MatchText(text, length, "<!--");
       if (match == 2) return 0;
       if (match == 0) {
+        // "<!-->" and "<!--->" are empty comments.  Whether this is one must
+        // be known before the opening is used up: later calls see only what
+        // follows it.
+        int32_t closeLength = 0;
+        match = MatchEither(text + 4, length - 4, ">", "->", &closeLength);
+        if (match == 2) return 0;
+        if (match == 0) {
+          SetText(token, HtmlToken::kComment, text + 4, 0);
+          return 4 + closeLength;
+        }
         mode = kModeComment;
         return 4 + ScanUntil(token, text + 4, length - 4, HtmlToken::kComment, "-->");
       }
@@ -307,15 +335,18 @@
 
 int32_t HtmlTokenizer::ScanUntil(HtmlToken* token, char16_t* text, int32_t length, int32_t kind,
                                  const char* terminator) {
-  int32_t terminatorLength = static_cast<int32_t>(std::strlen(terminator));
+  // A comment also ends at "--!>", which begins with the same character as
+  // its usual terminator; the other kinds have one terminator only.
+  const char* alternative = kind == HtmlToken::kComment ? "--!>" : terminator;
   char16_t first = static_cast<unsigned char>(terminator[0]);
   for (int32_t i = 0; i < length; ++i) {
     if (text[i] != first) continue;
-    int32_t match = MatchText(text + i, length - i, terminator);
+    int32_t matchedLength = 0;
+    int32_t match = MatchEither(text + i, length - i, terminator, alternative, &matchedLength);
     if (match == 0) {
       SetText(token, kind, text, i);
       mode = kModeText;
-      return i + terminatorLength;
+      return i + matchedLength;
     }
     if (match == 2) {
       // The terminator may be completed by the next text: keep it for then.
@@ -554,11 +585,15 @@
         if (match == 2) break;
         if (match == 0) {
           mode = kModeComment;
-          i += 4;
+          // Go on at the "--", not after it: in "<!-->" and "<!--->" it
+          // belongs to the "-->" as well.
+          i += 2;
           continue;
         }
       }
     } else if (c == '-' && detectComments && mode == kModeComment) {
+      // Only "-->" counts here: "--!>" closes a comment in markup, not the
+      // hidden part of a script.
       int32_t match = MatchText(text + i, rest, "-->");
       if (match == 2) break;
       if (match == 0) {
